The save and load screen always opens with slot 1 at the top of its 99 rows, so a player whose latest save is in slot 42 has to scroll down to it on each visit. The list is also not a whole number of rows high, so a click on a row cut off at its edge asks about a slot that is only partly shown. Please have the screen open with the most recent save in view, staying at the top when that row already fits there, and have a slot fully shown whenever its question opens. The slider must stay in step with the list.

Init creates the list and the slider, fills the list with one row per slot, and returns. Nothing between the last BuildSlotRow call and the return moves the slider, so its value is still the starting 0 and the list shows the first rows. The player's latest save may be anywhere among the 99 slots, and the screen already holds what it needs to find it, because saveIndex_ is read in Init.

The cost is easy to work out from the constants. The slider step is 30, which is one row. The list is 347 pixels high, so it shows 11 whole rows and a strip of 17 pixels of a twelfth. If the newest save is in slot 42, its row begins at 1230 and ends at 1260. With steps of 30 the first value that shows it whole is 930, which is 31 steps from the top, on every visit.

The strip is the cause of the second problem. At value 0 the row of slot 12 begins at 330 and ends at 360, so 13 of its pixels lie below the list. The visible part can still be clicked, and OnSlotEvent then opens the dialog for chosenSlot_ without touching the scroll. The player is asked about a row whose date and pictures are cut off, at the moment when those details matter most.

Both cases come down to choosing a slider value for a given slot, so I want small functions that work on plain numbers, plus one place that hands the result to the slider. They belong in the SaveLoadScreen namespace, because the comment there says that other screens use the same names for rows and text columns. As free functions they also leave the class declaration unchanged.

The slider has to be what moves. The comment at the top of the file says that the slider's change event scrolls the list, so a call to SetValue brings the list along. CUiList does declare ScrollIntoView, which looks tempting, but it acts on the list and has no knowledge of this separate slider. Using it would probably leave the thumb at the old position, and the next wheel step would make the list jump back.

To find the newest save I compare year, month, day, hour and minute in that order. The record's time stops at the minute, so two saves made in quick succession can tie. I break such a tie by playTime, since within one run the longer time is the later save. If that ties as well, the higher slot number wins, which makes the result definite. I skip index entries outside 1 to kSlots, because they have no row to show.

The comparison trusts the stored date. If the system clock was set back between two saves, the older one can count as the newest. I accept that, because the date is also what the player reads in the row, so the screen's choice agrees with what is displayed. A separate record of the last slot used would need new state and would not survive a restart without being stored.

For the opening position I prefer the middle of the list to the nearest edge. Bringing slot 42 just into view would put it on the last whole row, with slot 43 reduced to a strip, and the slot after the newest save is a likely target for the next one. With five rows above it, slot 42 gives 1230 less 150, which is 1080. The list then shows slots 37 to 47 whole, where today it shows 1 to 11.

If the newest row already fits at value 0, which holds for slots 1 to 11, I leave the screen at the top. Centring slot 8 would hide the first rows for no benefit. An empty index also gives 0. In both cases MoveSlider sees that the value is unchanged and does not call SetValue, so the screen opens as it does today.

The end of the list needs a bound. Slot 99 begins at 2940, and five rows less gives 2790, which is beyond the slider's last value of 2629. I clamp to kSliderValues - 1, and at 2629 the row sits from 311 to 341 inside the 347 pixels, so it is whole. This works only while the slider's count covers all the rows. The existing comment asks for a new count when the sizes change, so I want a static_assert to enforce that.

For a click, the move should be as small as possible, because the player is looking at that spot. A row that is already whole leaves the value alone. A row cut off at the top gets its own top as the value: at value 45, slot 2 begins at 30, so the slider goes to 30. A row cut off at the bottom needs at least its end less the list height, which for slot 12 at value 0 is 13.

I round that 13 up to the next multiple of the step, so the slider goes to 30 and the list shows slots 2 to 12 whole. Going to exactly 13 would show the row too, but each wheel step down from there would leave the rows out of line with the top edge. Rounding can overshoot the end for slot 99, where 2623 becomes 2640, so the same upper bound of 2629 applies here as well.

The scroll on a click belongs inside the branch that opens the dialog. A click that leads to no question has no reason to move the list. Moving the slider just before Open means that the row is in place while the question is up, and it should still be in view when a save rebuilds it. OnSlotEvent has to test slider_ before reading its value, as the other handlers do, whereas in Init the slider has just been created.

A test should pin down a few openings: an empty index and a newest save in slot 11 both leave the slider at 0, slot 42 gives 1080, and slot 99 gives 2629, with GetScroll on the list equal to the slider's value each time. It should also check that an older save in a higher slot does not win. For clicks, slot 12 at value 0 should give 30 and slot 5 should change nothing. Existing checks that open the screen with a newest save beyond slot 11 and assume value 0 would need a look.

@@ -3,13 +3,17 @@
  * A click that needs a question only records it in dialogState_ and opens the app's dialog;
  * HandleDialogAnswer, polled at the start of each Update, later carries out the answer. Rows are
  * drawn from saveIndex_, a copy of the app's index that is read in Init and again after each save
- * attempt. The wheel moves the slider, and the slider's change event scrolls the list.
+ * attempt. The wheel moves the slider, and the slider's change event scrolls the list. The screen
+ * moves the slider by itself in two cases: Init brings the newest save into view, and a click that
+ * opens a question first brings the clicked row wholly into view.
  */
 #include "screens/system/task_save_load.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -32,7 +36,8 @@
 constexpr const char* kRowHoverSound = "media/sound/se/se_sys_config_icon_over.ogg";
 constexpr const char* kRowClickSound = "media/sound/se/se_sys_config_icon_click.ogg";
 // The step equals kRowHeight. 99 rows of 30 come to 2970; less the list's height of 347 that
-// leaves 2623, just under this count, so a change to the rows or the list means a new count.
+// leaves 2623, just under this count, so a change to the rows or the list means a new count. The
+// assertions in SaveLoadScreen stop the build when that is forgotten.
 constexpr int kSliderValues = 2630, kSliderStep = 30;
 constexpr unsigned kLongestPlayTime = 59999;  // seconds: 999 minutes 59 seconds
 
@@ -46,6 +51,74 @@
 
 // A picture file of the screen's folder, named by its path so that the lookup finds it at the first try.
 std::string File(const std::string& name) { return std::string(kSaveLoadFolder) + name; }
+
+constexpr int kListWidth = 788, kListHeight = 347;
+// 11 rows; the 17 pixels left over show a strip of one more.
+constexpr int kWholeRows = kListHeight / kRowHeight;
+// The slider counts from 0.
+constexpr int kLastScroll = kSliderValues - 1;
+
+static_assert(kSliderStep == kRowHeight, "one step of the slider must be one row");
+static_assert(CTaskSaveLoad::kSlots * kRowHeight - kListHeight <= kLastScroll,
+              "the slider must reach far enough to show the last row");
+
+// Where the slot's row begins, in pixels from the top of the first row.
+constexpr int RowTop(int slot) { return (slot - 1) * kRowHeight; }
+
+// Whether the slot's row lies wholly within the list's height at this scroll value.
+constexpr bool IsRowWhole(int slot, int scroll) {
+    return RowTop(slot) >= scroll && RowTop(slot) + kRowHeight <= scroll + kListHeight;
+}
+
+// Whether a was saved after b. The date and time stop at the minute; within the same minute the
+// longer play time counts as the later save.
+bool IsNewer(const SaveIndexRecord& a, const SaveIndexRecord& b) {
+    const auto key = [](const SaveIndexRecord& record) {
+        return std::make_tuple(record.year, record.month, record.day, record.hour, record.minute, record.playTime);
+    };
+    return key(a) > key(b);
+}
+
+// The slot of the most recent save, or 0 when there is none. Slots without a row are passed over,
+// and of two saves that compare equal the one in the higher slot is taken.
+int NewestSlot(const std::map<int, SaveIndexRecord>& index) {
+    int newest = 0;
+    const SaveIndexRecord* best = nullptr;
+    for (const auto& [slot, record] : index) {
+        if (slot < 1 || slot > CTaskSaveLoad::kSlots) continue;
+        if (best && IsNewer(*best, record)) continue;
+        best = &record;
+        newest = slot;
+    }
+    return newest;
+}
+
+// The scroll value the screen opens with. The list stays at the top when there is no save or the
+// newest one is whole there; otherwise the newest goes to the middle, so that its neighbours show
+// as well: slot 42 gives 1080, with the rows 37 to 47 in view.
+int OpeningScroll(const std::map<int, SaveIndexRecord>& index) {
+    const int newest = NewestSlot(index);
+    if (newest == 0 || IsRowWhole(newest, 0)) return 0;
+    return std::clamp(RowTop(newest) - kWholeRows / 2 * kRowHeight, 0, kLastScroll);
+}
+
+// The scroll value nearest to the given one that shows the slot's row whole. A row cut off at the
+// bottom is brought in by full steps, so that the rows stay in line with the top of the list:
+// slot 12 at 0 needs 13 pixels and gives 30.
+int WholeRowScroll(int slot, int scroll) {
+    if (IsRowWhole(slot, scroll)) return scroll;
+    const int top = RowTop(slot);
+    if (top < scroll) return top;
+    const int least = top + kRowHeight - kListHeight;
+    const int steps = (least + kSliderStep - 1) / kSliderStep;
+    return std::min(steps * kSliderStep, kLastScroll);
+}
+
+// Moves the slider and not the list: the list follows through the slider's change event, which
+// keeps the two in step. A value that is already set raises no event.
+void MoveSlider(CUiTrackBar* slider, int value) {
+    if (slider->GetValue() != value) slider->SetValue(value);
+}
 
 }  // namespace SaveLoadScreen
 
@@ -124,7 +197,7 @@
 
     list_ = new CUiList(root_, "", 76, 144);
     list_->SetName("SAVE_LIST");
-    list_->SetSize(788, 347);
+    list_->SetSize(SaveLoadScreen::kListWidth, SaveLoadScreen::kListHeight);
     list_->SetCursor(SaveLoadScreen::File("装備中アイコン.png"), 2, 60);
     list_->SetMask("mask");
 
@@ -148,6 +221,9 @@
         row->SetSound(kRowHoverSound, kRowClickSound);
         BuildSlotRow(row, slot);
     }
+    // The slider was made anew and stands at 0, so the newest save has to be looked up at each
+    // opening.
+    SaveLoadScreen::MoveSlider(slider_, SaveLoadScreen::OpeningScroll(saveIndex_));
     return 0;
 }
 
@@ -264,7 +340,15 @@
     dialogState_ = state;
     // The state is passed on as the dialog's kind, so the numbers in SaveLoadDialogState choose
     // which question appears and cannot be renumbered freely.
-    if (state != kSaveLoadNone) GetApp()->GetDialog()->Open(state);
+    if (state != kSaveLoadNone) {
+        // The clicked row may be cut off at an edge of the list; the question is about what it
+        // shows, so it is brought in whole first.
+        if (slider_) {
+            const int scroll = SaveLoadScreen::WholeRowScroll(chosenSlot_, slider_->GetValue());
+            SaveLoadScreen::MoveSlider(slider_, scroll);
+        }
+        GetApp()->GetDialog()->Open(state);
+    }
     return 1;
 }
 
